The tests that run ExecCalcTab from a point file to an output file repeat the same work. Both write their input by hand and ignore whether the write succeeded. Both also use one job for several runs by overwriting its paths, so a later run depends on what an earlier one left behind.

Make each run state its own input, output and settings, and keep the shared steps in one place. An input file that cannot be written in full should stop the test at that point. Keep every present check on results and output files.

The two tests that call ExecCalcTab begin with the same sequence. They open a QFile, assert that it opened, write two points, close it, and then fill a TCalcRapJob with DFin, ChCsv and CfgRap. Only the point text, the settings and the output name differ. Those are the parts a reader needs, and at present they sit among lines that are the same in both places.

The larger weakness is how the job is used after that. In the CSV test one job serves four runs. The first writes tables.CSV, then DFout becomes tables.txt, then DFout becomes none.csv while DFin becomes missing.txt, and finally DFin is set back to in. To know what the last run reads and writes, I have to follow all the earlier assignments.

The last run shows the cost. Its inputs are DFin equal to pts.txt, DFout equal to none.csv and a stop function that returns true, and it expects Stopped. If someone moved it or dropped the line that resets DFin, it would run on missing.txt with the same stop function. Two reasons to end without a file would then apply at once, and the result would depend on which one ExecCalcTab looks at first. The present comment says the input is good again, which is a reminder that the state has to be repaired by hand.

There is also a gap in the setup. The open is asserted, but the return value of file.write is ignored, and so is any failure when close flushes the buffer. The CSV input has 34 bytes, 17 for each line. If only the first 17 reached the disk, the present test would continue with point A alone and fail later at the check for B;120.00;230.00;11.0, which would look like a fault in the table code. A setup failure should be reported as one.

I put the input writing into WritePoints, which returns true only when the open succeeds, the number of bytes written equals text.size() and the flush succeeds. In the example above write returns 34 because the bytes are only buffered, the flush then returns false, and ASSERT_TRUE at the call ends the test there. For a normal write the function returns true and the QFile destructor closes the file before ExecCalcTab opens it by path. The old comment about closing therefore moves to the helper in an adapted form.

I return a bool because ASSERT_TRUE can only leave a function that returns void. If the assertion were inside a void helper, a failure would leave the helper but not the test, and the test would carry on without its input. With the assertion in the test body, a failed setup ends the test itself.

TablesJob takes the input path, the output path and the settings, and sets the semicolon as separator as both tests do now. Each run gets a job built for it alone, and the named ones can be const. The missing-input run passes missing.txt and none.csv, and the stopped run passes in and none.csv, so neither needs a reset before or after it. The remaining fields of TCalcRapJob keep their defaults, as they do in the present tests.

A fixture class with TEST_F would be the other obvious way to share this setup. However, GoogleTest requires all tests of one suite to use the same fixture class, and these tests share the suite name PointTablesTest with tests that need no file. I would have to rename the suite for the run tests or put a temporary folder under all of them. Free functions in the anonymous namespace avoid both, and the test names stay as they are.

RunTables wraps ExecCalcTab with the arguments that are the same in every run: Texts(), empty events and no progress. The stop function defaults to NeverStop and the error pointer to nullptr, which is also the default that ExecCalcTab declares for PdfError. The PDF run is the one that needs the error text, so it passes NeverStop and &error explicitly.

Three runs of the CSV test check the same pair of facts: the result is the expected one, and no file exists at DFout. ExpectNoFile states that pair once. The expected values stay UnsupportedOutput for tables.txt, NoPoints for missing.txt and Stopped for the run with the stop function that returns true. The file check still follows the run in each case, so neither half of the pair can be forgotten when another such case is written.

Moving checks into a function has a drawback, because GoogleTest then reports the line inside the helper and not the line of the run. I add a SCOPED_TRACE with the input and output paths. The three runs go from pts.txt to tables.txt, from missing.txt to none.csv and from pts.txt to none.csv, so the pair of paths identifies each one even though none.csv appears twice. The output path alone would not be enough.

Reusing none.csv for both the missing input and the stopped run is harmless, because the first of them is expected to leave no file there. If it did leave one, its own check would fail, and the check after the stopped run might fail as well. That is how the present test behaves too, so I keep the name and hold the path in one constant.

In the RTF and PDF test both runs use the same settings and the same input, and only the output differs. I keep the settings in cfg and build rtfJob and pdfJob from it. The RTF bytes are then read from rtfJob.DFout and the PDF signature from pdfJob.DFout, so neither check relies on the current value of a shared field. The PDF run still accepts either Written with a file that starts with %PDF, or PdfUnavailable with an error text, since the environment may offer no PDF output.

What ExecCalcTab receives stays the same in all six runs: the same paths, separator, settings and stop behaviour. The existing expectations are therefore the right check on this work, and I need no new expected values. The one new condition is that the input is written in full, and it holds wherever the tests can write to their temporary folder at all. No header has to change, because the helpers use only QFile, QByteArray and std::string operations and GoogleTest's SCOPED_TRACE beyond what the tests already call.

@@ -57,6 +57,39 @@
 // Answers the run's question whether to stop; a function returning true ends ExecCalcTab with
 // Stopped.
 const std::function<bool()> NeverStop = [] { return false; };
+
+// Writes the text as a point file for a run to read; false when it could not be written in full.
+// The file is closed on return, so that ExecCalcTab can open it by its path.
+bool WritePoints(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The job of one run, with the semicolon as separator. Each run gets a job of its own, so no path
+// is left over from the run before.
+TCalcRapJob TablesJob(const QString& in, const QString& out, const CfgRapRec& cfg) {
+    TCalcRapJob job;
+    job.DFin = in;
+    job.DFout = out;
+    job.ChCsv = u';';
+    job.CfgRap = cfg;
+    return job;
+}
+
+// Runs the job with the headings of Texts, without events or progress.
+TCalcTabResult RunTables(const TCalcRapJob& job, const std::function<bool()>& stop = NeverStop,
+                         QString* error = nullptr) {
+    return ExecCalcTab(job, Texts(), {}, nullptr, stop, error);
+}
+
+// Expects the run to end in the given result and to leave no output file behind.
+void ExpectNoFile(const TCalcRapJob& job, TCalcTabResult expected,
+                  const std::function<bool()>& stop = NeverStop) {
+    // A failure is reported at a line in here, so the two paths tell which run it was.
+    SCOPED_TRACE(job.DFin.toStdString() + " to " + job.DFout.toStdString());
+    EXPECT_EQ(RunTables(job, stop), expected);
+    EXPECT_FALSE(QFile::exists(job.DFout));
+}
 
 } // namespace
 
@@ -137,52 +170,34 @@
 TEST(PointTablesTest, TheRunWritesCsvAndNoOtherKindAndNothingWithoutPoints) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("pts.txt"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A 100 200 10.5 X\nB 120 230 11.0 Y\n");
-    // Closing writes the buffered text out before ExecCalcTab opens the file by its path.
-    file.close();
-    TCalcRapJob job;
-    job.DFin = in;
-    job.ChCsv = u';';
-    job.CfgRap = TablesCfg(1, false, 0, false, {});
+    ASSERT_TRUE(WritePoints(in, "A 100 200 10.5 X\nB 120 230 11.0 Y\n"));
+    const CfgRapRec cfg = TablesCfg(1, false, 0, false, {});
     // An extension in capitals is still taken as CSV.
-    job.DFout = dir.filePath(QStringLiteral("tables.CSV"));
-    EXPECT_EQ(ExecCalcTab(job, Texts(), {}, nullptr, NeverStop), TCalcTabResult::Written);
+    const TCalcRapJob csv = TablesJob(in, dir.filePath(QStringLiteral("tables.CSV")), cfg);
+    EXPECT_EQ(RunTables(csv), TCalcTabResult::Written);
     // Lines end in CR LF although the input has LF alone, and layout 1 leaves out the code column.
-    EXPECT_TRUE(FileBytes(job.DFout).contains("B;120.00;230.00;11.0\r\n"));
-    // The job is reused, with just the paths changed from here on. Each run that does not end in
-    // Written must also leave no output file behind.
-    job.DFout = dir.filePath(QStringLiteral("tables.txt"));
-    EXPECT_EQ(ExecCalcTab(job, Texts(), {}, nullptr, NeverStop), TCalcTabResult::UnsupportedOutput);
-    EXPECT_FALSE(QFile::exists(job.DFout));
-    job.DFout = dir.filePath(QStringLiteral("none.csv"));
-    job.DFin = dir.filePath(QStringLiteral("missing.txt"));
-    EXPECT_EQ(ExecCalcTab(job, Texts(), {}, nullptr, NeverStop), TCalcTabResult::NoPoints);
-    EXPECT_FALSE(QFile::exists(job.DFout));
-    // The input is good again, so the stop function is the one reason left for the run to end
-    // without a file.
-    job.DFin = in;
-    EXPECT_EQ(ExecCalcTab(job, Texts(), {}, nullptr, [] { return true; }), TCalcTabResult::Stopped);
-    EXPECT_FALSE(QFile::exists(job.DFout));
+    EXPECT_TRUE(FileBytes(csv.DFout).contains("B;120.00;230.00;11.0\r\n"));
+    // Each run that does not end in Written must also leave no output file behind.
+    ExpectNoFile(TablesJob(in, dir.filePath(QStringLiteral("tables.txt")), cfg),
+                 TCalcTabResult::UnsupportedOutput);
+    const QString none = dir.filePath(QStringLiteral("none.csv"));
+    ExpectNoFile(TablesJob(dir.filePath(QStringLiteral("missing.txt")), none, cfg),
+                 TCalcTabResult::NoPoints);
+    // Input and output are both good here, so the stop function is the one reason for the run to
+    // end without a file.
+    ExpectNoFile(TablesJob(in, none, cfg), TCalcTabResult::Stopped, [] { return true; });
 }
 
 TEST(PointTablesTest, RtfTablesEscapeTheirCellsAndPdfIsWrittenOrReported) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("pts.txt"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The names hold braces and a backslash, which are control characters in RTF. The first point
     // carries the station code, so it belongs in the station table.
-    file.write("A{1} 100 200 10.5 ST\nB\\2 120 230 11.0 Y\n");
-    file.close();
-    TCalcRapJob job;
-    job.DFin = in;
-    job.ChCsv = u';';
-    job.CfgRap = TablesCfg(3, true, 30, true, QStringLiteral("ST"));
-    job.DFout = dir.filePath(QStringLiteral("tables.Rtf"));
-    EXPECT_EQ(ExecCalcTab(job, Texts(), {}, nullptr, NeverStop), TCalcTabResult::Written);
-    const QByteArray rtf = FileBytes(job.DFout);
+    ASSERT_TRUE(WritePoints(in, "A{1} 100 200 10.5 ST\nB\\2 120 230 11.0 Y\n"));
+    const CfgRapRec cfg = TablesCfg(3, true, 30, true, QStringLiteral("ST"));
+    const TCalcRapJob rtfJob = TablesJob(in, dir.filePath(QStringLiteral("tables.Rtf")), cfg);
+    EXPECT_EQ(RunTables(rtfJob), TCalcTabResult::Written);
+    const QByteArray rtf = FileBytes(rtfJob.DFout);
     EXPECT_TRUE(rtf.startsWith("{\\rtf"));
     // In the file the name A{1} must read A\{1\} and B\2 must read B\\2; unescaped, the braces
     // would open and close an RTF group.
@@ -191,14 +206,14 @@
     EXPECT_TRUE(rtf.contains("Stations"));
     EXPECT_TRUE(rtf.contains("120.00"));
 
-    job.DFout = dir.filePath(QStringLiteral("tables.PDF"));
+    const TCalcRapJob pdfJob = TablesJob(in, dir.filePath(QStringLiteral("tables.PDF")), cfg);
     QString error;
-    const TCalcTabResult pdf = ExecCalcTab(job, Texts(), {}, nullptr, NeverStop, &error);
+    const TCalcTabResult pdf = RunTables(pdfJob, NeverStop, &error);
     // Either outcome passes, since PDF output may not be available where the test runs. A written
     // file must start with the PDF signature; otherwise the result must be PdfUnavailable with an
     // error text.
     if (pdf == TCalcTabResult::Written) {
-        EXPECT_TRUE(FileBytes(job.DFout).startsWith("%PDF"));
+        EXPECT_TRUE(FileBytes(pdfJob.DFout).startsWith("%PDF"));
     } else {
         EXPECT_EQ(pdf, TCalcTabResult::PdfUnavailable);
         EXPECT_FALSE(error.isEmpty());
